The shared date check accepts days that do not exist. It allows any day from 1 to 31 in every month, so 20230231000000 counts as a valid time, and a file entry carrying it is accepted as a recording. Times should follow the calendar: 30 days in April, June, September and November, and 28 or 29 in February depending on leap years. File entries with an impossible start or end day should be refused, and so should such times wherever callers use the check, including searches. Times on real days must stay valid, with no new limit on the year.

isDateDigits first makes sure that the text has kDateDigits characters and that all of them are digits. It then calls inRange for each two-digit unit. The day is tested with inRange(text, 6, 1, 31), whatever the month at position 4 says. The comment above that return states the gap openly: the day is not matched to the month, and 20230231000000 passes. So the function checks that a text is shaped like a time, but not that it names a day that exists.

This matters most in FileEntry::decode, which relies on isDateDigits for both e.start and e.end. The only other condition on the times is that e.end must not be less than e.start. As the comment there says, that string comparison compares the times, since the largest unit comes first. An impossible day sorts neatly between two real ones, so the ordering test cannot catch it. The entry is handed back as a valid file with a time that no calendar can show.

Take an entry with a good name, start 20230231000000 and end 20230301000000. Today the month 02 lies within 1 to 12, the day 31 lies within 1 to 31, and the hour, minute and second are all 0. The start is therefore accepted. The end is a real time and sorts after the start, so decode fills *out and returns true. Once the day limit follows the month, the limit for February 2023 is 28, inRange refuses 31, and decode returns false before it assigns *out.

The counterexample that must keep working is 20240229235959. Today it passes simply because 29 is below 31. With the calendar rule, 2024 is divisible by 4 and not by 100, so February has 29 days and the text still passes. The same day and time in 2023 passes today and has to fail afterwards. This pair shows why a fixed limit for February is not enough: 28 would refuse a real recording, and 29 would still let an impossible one through in most years.

The place for the rule is isDateDigits itself, not FileEntry::decode. DiskImageWriter checks the start and end of an entry with the same function before it takes the entry, and the calls in Dalvern.cpp use it for times given by callers. If I tightened only decode, the writer could still produce an entry that the reader then refuses. Keeping the rule in the shared check means that both sides agree on what a time is, which is the purpose the file's opening comment gives for the text checks.

I considered handing the fields to std::mktime and comparing the result with the input. That function normalises an impossible day instead of rejecting it, so I would need the comparison anyway. It also brings in the host's time zone, and an hour that a clock change skips could come back altered. These texts hold local time as a recorder wrote it, and the host reading the disk may be in another zone. A few lines of integer arithmetic give the same answer on every machine. The calendar types in the chrono library would also serve, but they need C++20, and nothing in these lines tells me that the program is built for it.

The year is the one field that inRange cannot read, because it has four digits and inRange handles exactly two characters. I want a small getDecimal that reads a given number of digits from a given position, next to the other get functions. inRange can then use it for its two digits, so the conversion from characters to a value exists once. The precondition stays as it is now: the characters must already be known to be digits, and isDateDigits establishes that before it reads any of them.

For the calendar itself I add isLeapYear and daysInMonth. The leap rule needs its century part: 2000 is a leap year, while 1900 and 2100 are not. Leaving that out would be harmless for most recordings, but the present code does not limit the year, so the function has to be right for any four digits. The year 0000 counts as a leap year under the same formula. I leave the year unlimited on purpose, since a lower or upper bound would be a separate decision.

The order of evaluation needs a little care. lastDay is computed before the month has been checked, so daysInMonth may be called with 00 or with 13. It returns 31 for every month that it does not single out, which makes the call harmless, and the first inRange still refuses such a month. A day of 00 still fails on the lower bound of 1. The conditions for hour, minute and second stay exactly as they are.

Callers will notice the stricter answer, and that is the intention. A search time such as the 31st of April now fails the check, where it used to be taken as a rough end of the month. A seek time on such a day fails too. The code that builds these ranges should be checked for a habit of always using day 31; such a caller would have to send the real last day. An image that already holds an entry with an impossible day keeps its bytes, but that entry is passed over by finds like one with any other bad date.

No field moves and no byte changes its meaning, so the on-disk layout is unaffected, and a recording with real times decodes as before. Two comments need attention. The one in isDateDigits becomes false and has to describe the new rule. The one in FileEntry::decode should say that an impossible day makes the entry invalid, because the string comparison beside it does not reveal that.

A test should pin down isDateDigits at the edges of the months: 30 April passes and 31 April fails, 31 December passes, and 29 February passes in 2024 and 2000 but fails in 2023 and 1900. It should also keep a case each for month 00, month 13 and day 00, so that the early computation of the limit cannot let them in. For FileEntry, encoding the example entry with start 20230231000000 and decoding it again should return false and leave the output entry untouched.

@@ -3,7 +3,8 @@
  * the text checks that the writing and reading sides share. Each encode starts from a zeroed array
  * and puts its fields at literal offsets, so bytes without a field stay zero. The matching decode
  * uses the same offsets, so a moved field must change in both. A decode checks what it can from
- * the record by itself and returns false on a bad one, leaving *out as it was.
+ * the record by itself and returns false on a bad one, leaving *out as it was. The date check
+ * follows the calendar, so a day that its month does not have is refused wherever it is used.
  */
 #include "dalvern/DiskFormat.h"
 
@@ -47,6 +48,16 @@
     return v;
 }
 
+// Reads count decimal digits of text, starting at position at. The characters must already be known
+// to be digits; isDateDigits tests the whole text before anything here is called for it.
+int getDecimal(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Copies at most size - 1 characters, so the field always ends in a NUL.
 void putText(std::uint8_t* p, std::size_t size, const std::string& text)
 {
@@ -63,11 +74,33 @@
     return std::string(reinterpret_cast<const char*>(p), end ? std::size_t(end - p) : size);
 }
 
+bool isLeapYear(int year)
+{
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month, with January as 1. A number that is no month gets 31 like the long
+// months, so the caller must check the month as well.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Tests the two-digit number at position at. Both limits are themselves allowed.
 bool inRange(const std::string& text, std::size_t at, int low, int high)
 {
-    // Both characters must already be known to be digits; isDateDigits tests the whole text before
-    // it calls this.
-    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int value = getDecimal(text, at, 2);
     return value >= low && value <= high;
 }
 
@@ -113,8 +146,14 @@
 {
     if (text.size() != kDateDigits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    // The year is not limited, and the day is not matched to the month: 20230231000000 passes.
-    return inRange(text, 4, 1, 12) && inRange(text, 6, 1, 31) && inRange(text, 8, 0, 23) && inRange(text, 10, 0, 59)
+    // The month decides the last valid day, and in February the year does too: 20240229000000
+    // passes, 20230229000000 does not. The year itself is not limited. The limit is also computed
+    // for a month outside 1 to 12, but the first test below refuses such a month whatever the day.
+    const int lastDay = daysInMonth(getDecimal(text, 0, 4), getDecimal(text, 4, 2));
+    return inRange(text, 4, 1, 12)
+        && inRange(text, 6, 1, lastDay)
+        && inRange(text, 8, 0, 23)
+        && inRange(text, 10, 0, 59)
         && inRange(text, 12, 0, 59);
 }
 
@@ -215,8 +254,9 @@
     e.dataOffset = get64(&b[72]);
     e.dataBytes = get64(&b[80]);
     // Both times have the same number of digits, largest unit first, so comparing the strings
-    // compares the times. Data offsets are left to RecorderDisk::checkFileEntry, which knows the
-    // data area.
+    // compares the times. The comparison alone would let an impossible day through, because 31
+    // February sorts before 1 March; isDateDigits refuses it. Data offsets are left to
+    // RecorderDisk::checkFileEntry, which knows the data area.
     if (!isEntryName(e.name) || !isDateDigits(e.start) || !isDateDigits(e.end) || e.end < e.start)
         return false;
     *out = e;
